Paralysing an enemy can leave it standing for good. A second paralysis that lands while the enemy is already stopped takes speed zero as the speed to go back to, and a paralysis with a time of zero or less stops the agent with nothing set to restore it. Neither hit should take hold: an enemy already stopped by a paralysis should keep the one it has, neither prolonged nor given another effect, and a hit without a positive time should do nothing to the enemy. The trace should tell such ignored hits apart from applied ones.

Paralyse currently applies whatever it is given. It writes a "paralysis" trace event, calls SetSpeed(0.0f, time, true) on the enemy's AgentController if there is one, switches on the effect for skillLevel, sets isParalyzed and calls StopParalysis. It never looks at whether the enemy is already paralysed, nor at the value of time.

The trouble comes from the contract of AgentController::SetSpeed. A duration above 0 restores, that many seconds later, the agent and animation speeds that were current before the call, and overlapping calls restore independently. Paralyse asks for speed 0, so a second call during the first one records 0 as the speed to return to. Whichever restoration runs last wins, and for the later hit that value is 0.

Take an enemy walking at 5, paralysed for 3 seconds at second 0 and again for 3 seconds at second 1. Under the present lines the first call records 5 and the second records 0. At second 3 the agent gets 5 back, and at second 4 it drops to 0 with nothing scheduled to raise it. This does not need two separate skills. FlashTNT calls Paralyse for the enemy it finds from a touched collider, so an enemy with two colliders can probably be paralysed twice by one blast.

The second way in is a time of 0 or less. SetSpeed promises a restoration only for a duration above 0, so Paralyse(enemy, 0.0f, 1) sets the agent's speed to 0 and leaves it there. StopParalysis is still called with that same 0, so the flag and effect probably clear soon while the enemy keeps standing, which makes the fault hard to recognise in play.

I will decide before anything is applied whether the hit can take hold, in a file-local helper that returns the reason for a refusal, or an empty string_view when there is none. For a running paralysis it requires three things: isParalyzed is set, there is an agent, and GetSpeed() is not above 0. The flag alone would be too broad, because something may have given the agent its speed back during the paralysis, and then a new stop records a sensible speed. The speed alone would also be too broad, because an enemy may stand still for reasons of its own, and returning it to 0 is then correct. With the new lines, the hit at second 1 is refused and the agent returns to 5 at second 3.

Prolonging the first paralysis would be the more generous rule, but this code cannot do it properly. The file keeps no state, and neither the enemy nor the agent offers the time left on a running paralysis. Calling ResetSpeed before stopping the agent again is tempting, but it goes back to the initial speed rather than the one the enemy had, and I would have to check what it does to the animation speed, which SetSpeed also records. Keeping the running paralysis leaves exactly one recorded speed to restore. The price is that a longer or stronger hit is lost while the enemy stands, and that belongs in the request because players could notice it.

A refused hit must not write the "paralysis" event, since that event says the effect is being applied. It gets its own event, "paralysis_refused", with the enemy's name, the reason, the time and the level. The reasons are "no_duration" and "already_paralysed". An applied hit keeps its current event and fields.

The order inside Paralyse still matters. The helper reads isParalyzed, so the flag has to go up after SetSpeed has recorded the walking speed, which is where it already sits, and I will say so in a comment there. The time check is written as !(time > 0.0f), so a NaN is refused along with zero and negative values. An enemy without an AgentController can still be paralysed repeatedly, because no speed is recorded for it. An out-of-range level is not a reason for refusal. The comment at the top of the file also has to change, as it says Paralyse traces the effect before applying it and nothing about refusing one.

A test should paralyse a walking enemy twice in the same step and again part way through, then check that its speed is back once the first time has passed and that only one "paralysis" event was written. Another should pass 0 and a negative time and check that the speed, the flag and the effect are untouched. A third should paralyse the enemy again after the first one has ended and expect it to take hold. That last case depends on StopParalysis clearing isParalyzed or the agent having its speed back, and either one is enough.

@@ -1,12 +1,15 @@
 /*
  * Gives skill objects one place to classify what they touch and to act on enemies. Props are
  * recognised by component type name, and enemies by looking on the collider's object and then its
- * rigidbody's. Damage and Paralyse trace the effect before applying it to the enemy. Nothing is
- * stored here, so the calls need no set order.
+ * rigidbody's. Damage and Paralyse trace the effect before applying it to the enemy; a paralysis
+ * that would leave the enemy standing for good is refused, and the refusal is traced instead.
+ * Nothing is stored here: whether a paralysis is running is read from the enemy and its agent.
  */
 #include "game/skills/SkillTargets.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,24 @@
 #include "game/enemies/Enemy.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Why a paralysis of `time` seconds must not take hold of the enemy, in the words of the trace;
+// empty when it may. `agent` is the enemy's agent, or null when it has none.
+std::string_view ParalysisRefusal(const Enemy& enemy, const AgentController* agent, float time) {
+  // SetSpeed restores the speed only after a duration above 0; with any other the agent would
+  // never walk again. Negated so that a NaN is refused too.
+  if (!(time > 0.0f)) return "no_duration";
+  // SetSpeed restores the speed it finds. On an agent that a paralysis already holds at 0 it would
+  // record that 0 and bring it back after the first paralysis has ended. Both conditions are
+  // needed: an agent that got its speed back meanwhile can be stopped again, and one that stands
+  // still for another reason is rightly returned to 0.
+  if (enemy.isParalyzed && agent != nullptr && agent->GetSpeed() <= 0.0f) return "already_paralysed";
+  return {};
+}
+
+}  // namespace
 
 bool SkillTargets::HasComponentNamed(const engine::GameObject& object, std::string_view typeName) {
   for (const std::unique_ptr<engine::Component>& component : object.components()) {
@@ -56,14 +77,27 @@
 }
 
 void SkillTargets::Paralyse(Enemy& enemy, float time, int skillLevel) {
+  auto* agent = enemy.gameObject().getComponent<AgentController>();
+  const std::string_view refusal = ParalysisRefusal(enemy, agent, time);
+  if (!refusal.empty()) {
+    // The enemy is left exactly as it is: a paralysis under way keeps its own end and effect.
+    engine::Trace::event("paralysis_refused")
+        .str("enemy", enemy.name())
+        .str("reason", refusal)
+        .num("time", time)
+        .integer("level", skillLevel);
+    return;
+  }
   engine::Trace::event("paralysis").str("enemy", enemy.name()).num("time", time).integer("level", skillLevel);
-  if (auto* agent = enemy.gameObject().getComponent<AgentController>()) agent->SetSpeed(0.0f, time, true);
+  if (agent != nullptr) agent->SetSpeed(0.0f, time, true);
   // The unsigned cast lets one comparison reject both ends: a level of -1 becomes a huge index and
   // shows no effect. The paralysis itself still applies.
   const auto index = static_cast<std::size_t>(skillLevel);
   if (index < enemy.fxParalysis.size()) {
     if (engine::GameObject* effect = enemy.fxParalysis[index].get()) effect->setActive(true);
   }
+  // ParalysisRefusal reads this flag on the next hit, so it goes up only now that SetSpeed has
+  // recorded the speed to restore.
   enemy.isParalyzed = true;
   enemy.StopParalysis(time, skillLevel);
 }
